The --serve tests never start the server without --port. In that case the program is meant to pick a free port itself, and its ready line is the user's way to learn which one. If that line named the wrong port, or if two servers could not run side by side, no test would fail. Please cover this end to end, including that stopping one server leaves the other answering. Also check that the highest valid port is accepted, and that a server refused a busy port leaves the running one answering. When a server under test dies early, the wait for it should end promptly.

The tests that launch the real program choose the port themselves, pass it with --port and then poll that same port. This covers the explicit case well, but it leaves out what happens when --port is absent. The run options document that port 0 picks a free one, and 0 is also the default, so a plain --serve takes this path. It is probably how most people first start the workbench.

That path has a failure mode the explicit one cannot show. With --port 8080, the number asked for and the number listened on are the same, so a ready line that prints the requested option looks right. Without --port the option holds 0 and the system assigns something else, say 40123. A ready line built from the option would then read http://127.0.0.1:0/, which is useless. The present checks would still pass, because they compare the line only with a port the test supplied.

The difficulty is learning the port from outside while the server runs. The obvious source is the ready line, but Background hands over the captured output only through finish(), which waits for the program to end. By then the port can no longer be polled. Trusting the printed number would also be circular, since that number is what I want to verify.

Redirecting stdout to a file through before_exec would be another way, but it depends on when that hook runs relative to the pipe setup and on when the program flushes its output. Extending Background to expose partial output would mean changing a shared helper for the sake of one test. Neither is attractive when the kernel already knows the answer.

So I read the port from /proc. The links under the process's fd folder name its sockets by inode, in the form socket:[12345]. The net/tcp table lists each IPv4 socket with its local address, its state and its inode, and state 0A means listening. Matching the two gives the port that this particular process holds, independently of what it prints. The test helpers already read /proc to find a program's children, so this adds no new platform assumption.

The port in that table is hexadecimal. For a row whose local address is 0100007F:1F90, the part after the colon is 1F90, which std::stoi with base 16 turns into 8080. The table's heading row needs no special case, because its fourth field is the word st and not 0A. While the server is still starting no row matches, the value stays 0 and poll_until tries again, for at most its default of five seconds.

The file descriptors can change while I walk them, because the server is opening files as it starts. I therefore use the std::error_code forms of directory_iterator and read_symlink. A descriptor that vanishes yields an empty link that matches nothing, and a folder that cannot be opened gives an empty iteration. If the process has already ended, the polling stops and the helper returns 0, which the test rejects with ASSERT_NE.

The same early stop belongs in answers(). Today it makes up to 500 attempts, 10 ms apart, whether or not there is still a server to answer. A program that exits at once because of a bad flag or a taken port therefore costs about five seconds before the test reports anything. With the Background passed in, answers() can ask process_alive after each failed attempt and return false once the program is gone. The request comes first, so a server that is ready still succeeds on the first try, and a slow but living server keeps the full 500 attempts.

For the new case I start two servers over the same inputs, each with its own outputs folder and neither with --port. One server alone would show that some port is picked, but a fixed default port would pass too. With two at once, a fixed port would leave the second without a place to listen, so the ports must be nonzero and different. Each server then has to answer on its own port before I send any signal, for the same reason as in the existing test: the signal should reach a server that is already listening.

Stopping a server and checking its exit code, its ready line and its empty stderr is now needed three times, so I move those checks into expect_clean_stop. They keep their full strength: exit code 0, stdout equal to the whole ready line with its trailing newline, and an empty stderr. In the explicit-port test the helper gets the chosen port, so it expects exactly the text it expects today. In the new test it gets the port read from /proc, so a server listening on 40123 must print 40123, and a printed 0 fails.

Between the two stops I ask the second server again. The first has ended by then, and the other must not notice. This costs one request when things work, and it shows that the two processes are really independent.

The busy-port test has a related gap. It checks that the second server on 127.0.0.2 exits with code 2, names the address and port, and prints no ready line, and then it goes straight to stopping the first server. Whether the first one still serves requests after the collision is not asked. One more call to answers() settles that while the first server is still running. I keep that test's stop sequence as it is, because it sends SIGINT and expects a warning on stderr, which expect_clean_stop rules out.

On the parsing side the accepted example is 8080, which says little about the upper bound. The largest TCP port is 65535, and a check that refused it by one would go unnoticed. I add it as an accepted value and require that it arrives unchanged in the parsed options. Its neighbour 65536 is probably best left to the list of refused command lines, where the error text is checked as well.

What the tests should pin down is therefore the agreement between three things: the port the kernel reports, the port that answers requests and the port in the ready line. No expectation depends on a particular number, since the system is free to assign any unused port. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // --serve on the command line: which flags go with it, the line that says
-// it is ready, a clean stop on SIGTERM, a warning when it listens beyond
-// this machine.
+// it is ready, the free port it picks when none is given, a clean stop on
+// SIGTERM, a warning when it listens beyond this machine.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,10 @@
   ASSERT_TRUE(full.run) << testing::PrintToString(full.errors);
   EXPECT_EQ(full.run->port, 8080);
   EXPECT_EQ(full.run->serve_address, "0.0.0.0");
+  // The highest port there is; the number after it is among the refused cases.
+  const CommandLine highest = parse({"--serve", "--port", "65535"});
+  ASSERT_TRUE(highest.run) << testing::PrintToString(highest.errors);
+  EXPECT_EQ(highest.run->port, 65535);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -85,12 +93,51 @@
   return ntohs(a.sin_port);
 }
 
+// The port a running server listens on, as the kernel tells it, waiting up to five seconds for
+// one; 0 when there is none or the server has ended.
+int listening_port(const test::Background& serve) {
+  const std::string proc = "/proc/" + std::to_string(serve.pid());
+  int port = 0;
+  test::poll_until([&] {
+    // The links in fd name the program's sockets by inode; net/tcp gives each socket's inode,
+    // its state (0A: listening) and its local address, which ends in the port in hexadecimal.
+    std::set<std::string> open_files;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec))
+      open_files.insert(fs::read_symlink(it->path(), ec).string());
+    std::ifstream table(proc + "/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid;
+      row >> timeout >> inode;
+      if (state == "0A" && open_files.count("socket:[" + inode + "]") != 0)
+        port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+    }
+    return port != 0 || !test::process_alive(serve.pid());
+  });
+  return port;
+}
+
+// Stops a server on the default address with SIGTERM and checks how it ends and all it wrote.
+void expect_clean_stop(test::Background& serve, int port) {
+  kill(static_cast<pid_t>(serve.pid()), SIGTERM);
+  ASSERT_TRUE(serve.finish());
+  EXPECT_EQ(serve.result.exit_code, 0) << serve.result.err;
+  // Stdout must hold exactly the ready line with the server's port and a trailing newline,
+  // nothing else.
+  EXPECT_EQ(serve.result.out, "workbench: http://127.0.0.1:" + std::to_string(port) + "/\n");
+  // Empty stderr: the default loopback address draws no listening warning.
+  EXPECT_EQ(serve.result.err, "");
+}
+
 // Polls up to 500 times, 10 ms apart (about five seconds plus request time), with a fresh client
-// each try, until GET /api/analyses returns 200.
-bool answers(const std::string& address, int port) {
+// each try, until GET /api/analyses returns 200; gives up early when the server has ended.
+bool answers(const test::Background& serve, const std::string& address, int port) {
   for (int i = 0; i < 500; ++i) {
     httplib::Client c(address, port);
     if (auto r = c.Get("/api/analyses"); r && r->status == 200) return true;
+    if (!test::process_alive(serve.pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -103,15 +150,8 @@
   test::Background serve({DUV_BINARY, "--serve", "--inputs", in.string(), "--outputs",
                           (d.path() / "Outputs").string(), "--port", std::to_string(port)});
   // Waiting for a 200 first means the SIGTERM reaches a server that is already listening.
-  ASSERT_TRUE(answers("127.0.0.1", port));
-  kill(static_cast<pid_t>(serve.pid()), SIGTERM);
-  ASSERT_TRUE(serve.finish());
-  EXPECT_EQ(serve.result.exit_code, 0) << serve.result.err;
-  // Stdout must hold exactly the ready line with the chosen port and a trailing newline, nothing
-  // else.
-  EXPECT_EQ(serve.result.out, "workbench: http://127.0.0.1:" + std::to_string(port) + "/\n");
-  // Empty stderr: the default loopback address draws no listening warning.
-  EXPECT_EQ(serve.result.err, "");
+  ASSERT_TRUE(answers(serve, "127.0.0.1", port));
+  expect_clean_stop(serve, port);
 }
 
 TEST(Serve, WarnsWhenListeningBeyondThisMachineAndRefusesABusyPort) {
@@ -124,7 +164,7 @@
                           std::to_string(port), "--serve-address", "127.0.0.2"});
   // The first server must be answering before the second starts, so the second meets a port that
   // is already taken.
-  ASSERT_TRUE(answers("127.0.0.2", port));
+  ASSERT_TRUE(answers(serve, "127.0.0.2", port));
   // A second server on the port must not share it (its requests would go to
   // either); bounded, so that a second server that does bind fails the test.
   test::Background second({DUV_BINARY, "--serve", "--inputs", in.string(), "--port",
@@ -138,6 +178,8 @@
       << busy.err;
   // The refused server prints no ready line.
   EXPECT_EQ(busy.out, "");
+  // Nor does it disturb the first server, which still answers.
+  EXPECT_TRUE(answers(serve, "127.0.0.2", port));
   // SIGINT here, SIGTERM in the test above: both must end the server with exit code 0.
   kill(static_cast<pid_t>(serve.pid()), SIGINT);
   ASSERT_TRUE(serve.finish());
@@ -148,5 +190,27 @@
       << serve.result.err;
 }
 
+TEST(Serve, PicksAFreePortWhenNoneIsGiven) {
+  test::TempDir d;
+  const fs::path in = test::copy_example_inputs(d.path());
+  // Two at once, neither with --port: a fixed port would leave the second without one.
+  test::Background first({DUV_BINARY, "--serve", "--inputs", in.string(), "--outputs",
+                          (d.path() / "First").string()});
+  test::Background second({DUV_BINARY, "--serve", "--inputs", in.string(), "--outputs",
+                           (d.path() / "Second").string()});
+  const int first_port = listening_port(first);
+  const int second_port = listening_port(second);
+  ASSERT_NE(first_port, 0);
+  ASSERT_NE(second_port, 0);
+  EXPECT_NE(first_port, second_port);
+  ASSERT_TRUE(answers(first, "127.0.0.1", first_port));
+  ASSERT_TRUE(answers(second, "127.0.0.1", second_port));
+  // Each ready line must name the port picked, not the 0 that asks for one.
+  expect_clean_stop(first, first_port);
+  // The end of one server leaves the other answering.
+  EXPECT_TRUE(answers(second, "127.0.0.1", second_port));
+  expect_clean_stop(second, second_port);
+}
+
 }  // namespace
 }  // namespace duv
